The gui tests serve several dialog requests in one tick, but they cannot tell in which order the dialogs were reached, because each fake window notes its own openings alone. ServiceGameDialogs promises a fixed order: message box, open file, save file, folder, colour. That order also decides which path and which number remain when several dialogs answer in the same tick, since those results are shared. Please have the tests pin the order of openings and of answers when these five are requested together, whatever order the script calls them in, along with the shared results that follow.

Each FakeWindow appends to its own opened and openedAt when Poll opens it. That shows which request id a window got and in which tick, but not whether another window was reached before it in the same tick. Two windows that open in tick 2 both record tick 2, so a servicing step that runs through the dialogs backwards leaves the same records as one that runs forwards. The order is documented beside ServiceGameDialogs in its header, and a test should hold the code to it.

The order matters beyond tidiness because the dialogs share their results: GameDialogState has one path for the path dialogs and one number for the message box and the colour picker. When several answers arrive in one servicing step, the one stored last is what every later call returns. A change of the order would therefore change what a game reads.

Take a concrete input: a level step asks for the colour picker, the folder, the save dialog and the open dialog, in that sequence. With the present records, openFile.opened holds 0xFF690003 and colour.opened holds 0xFF690006, both at tick 2, whichever is served first. With one record over all the fakes, the expected list is 0xFF690003, 0xFF690004, 0xFF690005, 0xFF690006. A servicing step that followed the order of the calls would give the reverse of that list and fail the check.

I add a small ServiceOrder record shared by the fakes, and Poll appends to it at the two points where something happens: where a waiting answer is handed out and where a window opens. I considered making openedAt finer, with a counter that grows at each poll instead of the tick number. That would alter what the existing expectations on openedAt compare against, and a test would still have to merge four lists to see the sequence. A separate record leaves the per-window lists as they are, and one comparison states the whole order.

The message box is the real one, so it never passes through Poll and cannot append itself. Its place can still be seen from the fakes: if it is served first, it is already up when each of the others opens. So Poll also counts the openings that find BoxTest::BoxOpen() true, and with four fakes the count must be 4. If the box were served last, the count would be 0, and anywhere between it would be smaller than 4. This relies on the box's window being open as soon as the opener returns, which is probably so, because the fixture's tick looks for a new box right after the servicing step.

The test posts the five requests from last to first, so that an accidental match with the order of the calls is impossible. Nothing may open in the posting tick, as the level step runs after the servicing step. The next tick opens everything. The fakes answer at the second poll after opening, and the box user also waits two ticks by default, so two more ticks bring all the answers into one servicing step. That is the case in which the order decides the shared results.

The values then follow. The fixture gives the folder the path "/games", and the folder is the last path dialog served, so the open, save and folder calls should each return "/games", even though the open and save fakes have paths of their own. For the number, I set the colour answer to 0x00FF00, because the fake's default answer of 1 is also the box's answer and would hide which one was stored last. The message box call must then return 0x00FF00 as well, since the colour picker is served after it.

The shared record is a global like the fakes, so SetUp has to reset it with them, or openings from an earlier test would leak into the comparison. The second message box, the one with a choice of buttons, stays out of this test: it shares its window with the plain one, so the two cannot be open together, and its opening would fall into a later tick.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What the servicing steps did with the fake windows, over all of them, in the order it happened.
+struct ServiceOrder
+{
+    std::vector<U32> opened, answered; // request ids
+    int besideBox = 0;                 // openings that found the message box already open
+};
+ServiceOrder serviced;
+
 // One fake window per dialog kind, answering `delay` services after it opened.
 struct FakeWindow
 {
@@ -45,12 +53,16 @@
         if (const auto w = waiting.find(id); w != waiting.end()) {
             const S64 a = w->second;
             waiting.erase(w);
+            serviced.answered.push_back(id);
             return a;
         }
         if (openNow && !openId && waiting.empty()) {
             openId = id, age = 0;
             titles.push_back(title), texts.push_back(text);
             opened.push_back(id), openedAt.push_back(tick);
+            serviced.opened.push_back(id);
+            if (BoxTest::BoxOpen())
+                ++serviced.besideBox;
         }
         return std::nullopt;
     }
@@ -143,6 +155,7 @@
         GameDialogs() = GameDialogState{};
         openFile = saveFile = folder = colour = FakeWindow{};
         box = BoxUser{};
+        serviced = ServiceOrder{};
         ASSERT_TRUE(BoxTest::LoadWindows(BoxTest::Lang + BoxTest::Main + BoxTest::Box));
         openFile.pathAnswer = {0, 0, 0, 0, "/games/a.sav", {}};
         saveFile.pathAnswer = {0, 0, 0, 0, "/games/b.sav", {}};
@@ -226,6 +239,35 @@
     EXPECT_EQ(colour.texts, std::vector<std::string>{"4294901760"}); // 0xFFFF0000
     // The folder picker and the colour picker leave the second text.
     EXPECT_EQ(GameDialogs().text, "dat");
+}
+
+TEST_F(GuiFunctions, RequestsOfOneTickAreServedInTheOrderOfTheDialogs)
+{
+    colour.answer = 0x00FF00;
+    // Posted from the last dialog to the first: the order of the calls does not count.
+    Tick([] {
+        (void)Int(0x0606, {std::string("C")});
+        (void)Text(0x0506, {std::string("F")});
+        (void)Text(0x0406, {std::string("S"), std::string("*")});
+        (void)Text(0x0306, {std::string("O"), std::string("*")});
+        (void)Int(0x0106, {std::string("T"), std::string("M")});
+    });
+    EXPECT_TRUE(serviced.opened.empty());
+    const std::vector<U32> inOrder = {0xFF690003, 0xFF690004, 0xFF690005, 0xFF690006};
+    Tick();
+    EXPECT_EQ(serviced.opened, inOrder);
+    EXPECT_EQ(box.opened, std::vector<U32>{0xFF690001});
+    EXPECT_EQ(serviced.besideBox, 4); // the message box came before them all
+    EXPECT_TRUE(serviced.answered.empty());
+    Tick();
+    Tick();
+    EXPECT_EQ(serviced.answered, inOrder);
+    // All answered in one tick: the folder's path and the colour are stored last.
+    EXPECT_EQ(Text(0x0306, {std::string("O"), std::string("*")}), "/games");
+    EXPECT_EQ(Text(0x0406, {std::string("S"), std::string("*")}), "/games");
+    EXPECT_EQ(Text(0x0506, {std::string("F")}), "/games");
+    EXPECT_EQ(Int(0x0106, {std::string("T"), std::string("M")}), 0x00FF00);
+    EXPECT_EQ(Int(0x0606, {std::string("C")}), 0x00FF00);
 }
 
 TEST_F(GuiFunctions, SharedResultsAndAnswersLeftUnclaimed)
